When an owner has several clients, only the first of the owner's rows is read for e-mail addresses. If that row has no address but a later one does, the report misses the owner, and the owner is still passed on as having no address. Addresses that appear only on later rows are lost as well.

An owner's report should go to the addresses on all of the owner's rows. A later row must not add an address that is already among the e-mail addresses, whatever its ASCII letter case. An owner should count as having no address only when none of the rows has one. Rows without an owner stay as they are.

The e-mail text of a row is added to the recipients in only one place, inside the `if (starts)` block. That block appends `row->emails` to `RptCommon::EmailAddresses` when the text is not empty, and it also sets `suffix` and `ownerWithoutAddress`. The comment there says plainly that e-mail texts on the later rows of a group are not used. So whatever the first row of an owner contains decides who gets the mail for the whole group.

There are two consequences. An address that stands only on a later row never reaches the options, and nothing signals that it was dropped. The second is worse, because `ownerWithoutAddress` is also settled on the first row. If that row is blank, the owner's name goes to `life` as an owner without address, even though the next row may name one. The callback is then told something that the rows contradict.

Take an owner A with two rows, where the first has an empty e-mail text and the second has the text "a", with a single letter standing for an address. Under the present lines nothing is appended, and `ownerWithoutAddress` is "A" when `life` runs. Under the new lines the second row appends the entry "a" and clears `ownerWithoutAddress`, so `life` gets an empty string there and the report reaches the owner.

As a second example, let the first row contain "a; b" and the second "B; c ; ;", with no addresses in the starting options. Today the list ends with the single entry "a; b". With the new lines it ends with two entries, "a; b" and "c". The "B" is recognised as the "b" inside the first entry, and the empty pieces between semicolons count for nothing.

I leave the first row's contribution exactly as it is: the whole text, as one entry, whenever it is not empty. The header describes it that way, and callers may compare that entry literally. Splitting it too would change the list for groups whose later rows bring nothing new. With the first row untouched, the result differs only where a later row really names another address.

The simplest alternative is to append each later row's text as it stands. That would be wrong for what is probably the usual data, where the same owner address is repeated beside every client. An owner of fifty clients would end up with fifty identical entries. So a later row has to be split into addresses and compared before anything is added.

Another option is to take only the first text that names an address and ignore the rest. That would fix the wrong report of a missing address, but it would still lose an address that stands beside a different one. Collecting them all costs little more and gives the rule that people would expect: the owner's rows together say where the owner can be reached.

For the comparison I read the current `EmailAddresses` entries from the message itself and do not keep a separate list beside it. The message already holds the starting addresses, the first row's text and anything that earlier rows added, so it cannot get out of step with what will be sent. An address that the job already configures is therefore not added a second time by a later row. It still counts as an address for the owner, so `ownerWithoutAddress` is cleared in that case too.

The splitting rule has to agree with `noAddress`, whose comment says that empty text and text such as " ; ;" name no address. I cut only at semicolons, trim spaces and tabs around each piece, and drop pieces that become empty. I do not cut at inner spaces, because a piece may contain a display name in front of the address, and splitting there would produce broken entries.

Case needs a decision. Mail systems in practice treat addresses that differ only in letter case as the same mailbox, and sending a report twice is the likelier annoyance. I fold only the ASCII letters by hand, so the outcome does not depend on the process locale, and bytes of other characters must match exactly. The address that is added keeps the spelling of its row.

Rows without an owner stay on the old path, which means that only the row starting such a group gives its e-mail text. The feature is about reaching an owner, and clients without an owner have nobody in common whose addresses could be combined. Collecting for them would send one row's address a report on clients that may have nothing to do with it. The condition on `currentOwner` in the new branch keeps them out.

Addresses must also not carry over from one owner to the next. After `life` has run, the walk puts the common options back to the starting ones before the next owner is taken, as the comment there says. The collected addresses go into those same common options, so the reset covers them and no extra cleanup is needed. `ownerWithoutAddress` is already cleared after the callback, and the starting row of the next group sets it again.

The comments have to follow. The one saying that later texts are not used becomes false, and the descriptions at the top and above `walk` should state the new rule. The header says the name is passed when the owner's row brought no address. That still holds if it is read as all of the owner's rows, and the signatures of `walk` and `Life` do not change, so the report manager's call compiles as before.

A test should pin down both examples, checking the `EmailAddresses` list and the third argument of `life`. It should also cover three rows with the same address leaving a single entry, an owner whose rows are all blank or only semicolons still being named, and a later address that is already configured in the starting options. Two more cases are worth having: a following owner who does not receive the previous owner's collected addresses, and a group without owner whose later texts remain unused.

@@ -3,10 +3,13 @@
  * options message is read from the starting text and then rewritten in place, row by row, before
  * it is handed to the life callback. Between groups only its common options are put back from the
  * starting text; the client list is rebuilt from the rows gathered so far. Rows of one owner must
- * follow each other, since an owner who comes back later gets another life.
+ * follow each other, since an owner who comes back later gets another life. The e-mail addresses of
+ * an owner are gathered from all rows of the group, so it does not matter which of the owner's
+ * clients an address stands beside.
  */
 #include "rptClientOwners.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rptOptionFields.h"
@@ -50,6 +53,51 @@
     return true;
 }
 
+// The addresses of an e-mail text in their order, without the blanks around them.
+std::vector<std::string> splitAddresses(const std::string& emails) {
+    // Cut at ";" only: a blank inside a piece may belong to a display name before the address.
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin < emails.size()) {
+        size_t end = emails.find(';', begin);
+        if (end == std::string::npos) end = emails.size();
+        const std::string piece = emails.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(" \t");
+            addresses.push_back(piece.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Whether two addresses are equal apart from the case of ASCII letters.
+bool sameAddress(const std::string& a, const std::string& b) {
+    // Folded by hand, so that the locale of the process has no say in it.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds those addresses of an e-mail text that no entry of EmailAddresses names yet, one entry each.
+void addMissingAddresses(CNMessageBase& common, const std::string& emails) {
+    // An entry may itself hold several addresses, as the text of a group's first row does.
+    std::vector<std::string> known;
+    for (const std::string& entry : common.getStringList(RptCommon::EmailAddresses)) {
+        const std::vector<std::string> named = splitAddresses(entry);
+        known.insert(known.end(), named.begin(), named.end());
+    }
+    for (const std::string& address : splitAddresses(emails)) {
+        const bool present = std::any_of(known.begin(), known.end(),
+                                         [&address](const std::string& k) { return sameAddress(k, address); });
+        if (present) continue;
+        common.addString(RptCommon::EmailAddresses, address);
+        // Remembered at once, since one text can name the same address twice.
+        known.push_back(address);
+    }
+}
+
 // Whether an e-mail text names no address at all.
 bool noAddress(const std::string& emails) {
     // Empty text and text such as " ; ;" count as no address; any other character counts as one.
@@ -61,6 +109,10 @@
 // For rows with owners A, A, B, the first two join; B closes A's group, life runs for A, next is
 // called, and B is taken again to open its own group. The end of the rows closes B's group without
 // another next, and the following pass returns Finished.
+//
+// The first row of a group gives its e-mail text as it stands, as one entry of EmailAddresses. Each
+// later row of the same owner adds only the addresses that are not there yet: after a first text
+// "a; b", a later "B; c" adds the one entry "c".
 Outcome walk(const std::string& startingOptions, const std::vector<Row>& rows, const Life& life, const Next& next) {
     CNMessageBase options(12, 262);
     if (options.unserialize(startingOptions) != 0) return Outcome::BadOptions;
@@ -68,6 +120,8 @@
     std::string previousOwner;
     std::string currentOwner;
     std::string suffix;
+    // The open group's owner for as long as no row of the group has brought an address; empty
+    // otherwise, and for a group without owner.
     std::string ownerWithoutAddress;
     bool endOfRows = false;
     bool newGroup = true;
@@ -129,12 +183,21 @@
             }
             if (starts) {
                 CNMessageBase* common = reportOption->object(RptOption::commonOpt);
-                // Runs only for the row that starts a group; e-mail texts on its later rows are
-                // not used.
+                // The text of the row that starts a group goes in whole, as one entry; the later
+                // rows of an owner are handled below.
                 if (common && !row->emails.empty()) common->addString(RptCommon::EmailAddresses, row->emails);
                 suffix = row->ownerName;
                 ownerWithoutAddress = !row->ownerName.empty() && noAddress(row->emails) ? row->ownerName : "";
                 newGroup = false;
+            } else if (!currentOwner.empty() && !noAddress(row->emails)) {
+                // Only for rows with an owner: clients without one have nobody in common whose
+                // addresses could be put together.
+                CNMessageBase* common = reportOption->object(RptOption::commonOpt);
+                if (common) {
+                    addMissingAddresses(*common, row->emails);
+                    // Also when nothing had to be added: the address is among the recipients then.
+                    ownerWithoutAddress.clear();
+                }
             }
             previousOwner = currentOwner;
             continue;
@@ -145,6 +208,8 @@
         // Lets the row that closed this group pass the join test on the next pass; otherwise it
         // would close a group again and again.
         previousOwner.clear();
+        // All rows of the group have been read by now, so an owner named in ownerWithoutAddress
+        // has no address on any of them.
         if (!life(options, suffix, ownerWithoutAddress)) return Outcome::Stopped;
         ownerWithoutAddress.clear();
         if (endOfRows) continue;
